The full-disk tests for accepting a preset say little about the acceptance that succeeds once there is room again. They check the answer and the managed block, and the backup-copy case looks at account B alone. They do not check that the acceptance is recorded, or that its backup holds both SavedVariables files whole after an earlier copy was cut short. Please cover that, along with a second try while the backup disk is still full, a refused write whose recorded backup lists both files, and app data and game sharing one full disk. Players rely on these backups to restore their settings.

These tests have two halves: a refusal while the disk is full, and a second acceptance once `disk.give_room_back()` has run. The first half is checked closely, with the exact text "No space left on device (os error 28)" and a comparison of the whole account tree. The second half is thin. It asserts `accepted.success` and then searches the SavedVariables files for the line "-- >>> Quillmarrow managed config: raid".

The backup-copy case is the thinner of the two, because it looks for that line in account B and never in account A. An acceptance that reached one account and skipped the other would still pass there. The write case does look at both accounts, so the two tests disagree about what a successful acceptance means, although both issue the same command for the same preset.

Neither test reads the acceptance state after the success. That state is what the app goes by later: a map of accepted presets keyed by preset id, an optional pending acceptance, and a list of backups ordered oldest first. Suppose the retry writes both account files but leaves the pending record in place. The present checks see a successful answer and the managed block, and they pass. An acceptance left pending is treated as interrupted and undone later, so the player would lose the preset again.

The backup itself is the most interesting part. In the first test the failure happens while the copies are being made, so a cut-off copy may be lying in the app data folder when the retry starts. If the retry took such a leftover for a finished copy, the acceptance would succeed with a backup that cannot restore account B. Nothing in the present lines would notice, because the copies of the successful acceptance are never read.

So I want one definition of a completed acceptance, used by each test after the room is back. A fixture member `expect_accepted` fits, next to `accept()`. It calls the command, requires success, looks for the managed block in accounts A and B, and then loads the state. The state must have "raid" as its one accepted key, version "1", and no pending acceptance. The newest backup must carry the id that the accepted record names.

For the backup contents I compare with `game_before`, the tree the test takes before it fills the disk. Comparing a copy with its original, as the write case does after a refusal, cannot work here, because a successful acceptance has just changed the original. The helper therefore takes the earlier tree as a parameter and finds each file by its path relative to `accounts()`. I use `fs::relative`, which resolves symbolic links on both sides, so a temporary folder reached through a link does not break the lookup.

Take a backup in which the copy of B stops after 64 KiB while the original is longer. Today the first test finds the managed block in B and passes. With the helper, `read_file(file.backup_path)` gives the short text, `game_before.at(name)` gives the full one, and the test fails with the file's relative name in the message. With a whole copy the two texts are equal and the test passes, which is what I expect of the program as it stands.

The write case has a smaller hole in its refusal half. It requires one recorded backup and then loops over `state.backups[0].files`, comparing each copy with its original. If that list were empty, the loop would run zero times and the test would pass without comparing anything. Asserting a size of 2 before the loop closes this: an empty list gives 0 against 2 and fails, while a list with both accounts' files goes on to the same comparisons as before.

A player who sees the message may well press the button again before freeing any space. I add that second attempt to the backup-copy case, where leftovers of the first attempt could matter. It has to be refused with the same body, and both the account tree and `presets-state.json` must still equal what they were at the start. There is less room by then if a partial copy stayed behind, and no more than before if it was cleaned up, so the system should give the same error either way. I leave the second attempt out of the write case, since there each try probably records another backup, and I do not want to fix that count here.

The remaining gap is the layout. The fixture can already place both folders on the small disk, since `lay_out` takes a flag for each, but the tests put one there at a time. A computer with a single drive has both on the same file system. With 64 KiB left, the copy of B runs out before any SavedVariables file is written, so the expectations match the backup-copy case: same text, same tree, same state file. Once the room is back, the 4 MiB disk has to hold the originals, the copies and the new files together, which it does comfortably at these sizes.

I considered a shared disk with room for the copies but not for the new files. That outcome depends on how much space the state file and temporary files take at each step, so the test would rest on details that these tests do not settle. The 64 KiB margin avoids this, because B's copy is far larger than the margin. I also keep the refusal checks written out in each test, since what should hold after a refusal differs between the cases.

The rest is small. `ElementsAre` and `Key` join the gmock names in use, and `<map>` and `<string>` are included because the helper's signature names both types. The opening comment says the small disk holds either one folder or the other, so it has to mention both together. The helper uses fatal assertions, which return from the helper alone and not from the test, so it should be the last call in each test; that way a failed acceptance is not followed by misleading errors.

@@ -1,6 +1,6 @@
 // Accepting a preset on a disk that really fills up, by command as the page does: a small tmpfs
-// of the test's own holds either the app data folder (the backup copy of the SavedVariables runs
-// out of room) or the game folder (a new SavedVariables file written beside the old one does).
+// of the test's own holds the app data folder (the backup copy of the SavedVariables runs out of
+// room), the game folder (a new SavedVariables file written beside the old one does) or both.
 // The answer says so in the system's words, every SavedVariables file and the app's own files
 // stay as they were, and the same acceptance goes through once the room is back.
 #include "json/codec.hpp"
@@ -12,14 +12,18 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace presets_tests {
 namespace {
 
 namespace fs = std::filesystem;
 using test_support::file_tree;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 constexpr std::uint64_t kKiB = 1024;
 
@@ -63,6 +67,28 @@
     return harness.call("accept_preset", qm::json::Object{{"presetId", "raid"}, {"retailPath", retail_.string()}});
   }
 
+  // The acceptance goes through: both accounts hold the block, the state records it with nothing
+  // left under way, and its backup holds both files whole, as `game_before` has them.
+  void expect_accepted(const std::map<std::string, std::string>& game_before) {
+    const qm::CommandAnswer accepted = accept();
+    ASSERT_TRUE(accepted.success) << accepted.body;
+    EXPECT_THAT(test_support::read_file(saved_variables("A")), HasSubstr("-- >>> Quillmarrow managed config: raid"));
+    EXPECT_THAT(test_support::read_file(saved_variables("B")), HasSubstr("-- >>> Quillmarrow managed config: raid"));
+
+    const qm::presets::AcceptanceState state = qm::presets::load_presets_state();
+    EXPECT_EQ(state.pending_acceptance, std::nullopt);
+    ASSERT_THAT(state.accepted, ElementsAre(Key("raid")));
+    EXPECT_EQ(state.accepted.at("raid").version, "1");
+    ASSERT_FALSE(state.backups.empty());
+    const qm::presets::PresetBackup& backup = state.backups.back();
+    EXPECT_EQ(backup.id, state.accepted.at("raid").backup_id);
+    ASSERT_EQ(backup.files.size(), 2u);
+    for (const qm::presets::BackupFile& file : backup.files) {
+      const std::string name = fs::relative(file.original_path, accounts()).generic_string();
+      EXPECT_EQ(test_support::read_file(file.backup_path), game_before.at(name)) << name;
+    }
+  }
+
   test_support::SmallTmpfs disk{4 * 1024 * kKiB};
   test_support::CommandHarness harness;
   fs::path app_data_;
@@ -81,10 +107,15 @@
   EXPECT_EQ(file_tree(accounts()), game_before);
   EXPECT_EQ(test_support::read_file(app_data() / "presets-state.json"), state_before);
 
+  // Asked again with the disk still full, it answers the same and still changes nothing.
+  const qm::CommandAnswer refused_again = accept();
+  EXPECT_FALSE(refused_again.success);
+  EXPECT_EQ(refused_again.body, refused.body);
+  EXPECT_EQ(file_tree(accounts()), game_before);
+  EXPECT_EQ(test_support::read_file(app_data() / "presets-state.json"), state_before);
+
   disk.give_room_back();
-  const qm::CommandAnswer accepted = accept();
-  ASSERT_TRUE(accepted.success) << accepted.body;
-  EXPECT_THAT(test_support::read_file(saved_variables("B")), HasSubstr("-- >>> Quillmarrow managed config: raid"));
+  expect_accepted(game_before);
 }
 
 TEST_F(FullDiskPreset, ASavedVariablesWriteThatRunsOutOfRoomIsUndoneAndSaysSo) {
@@ -102,14 +133,30 @@
   EXPECT_THAT(state.accepted, IsEmpty());
   EXPECT_EQ(state.pending_acceptance, std::nullopt);
   ASSERT_EQ(state.backups.size(), 1u);
+  EXPECT_EQ(state.backups[0].files.size(), 2u);
   for (const qm::presets::BackupFile& file : state.backups[0].files)
     EXPECT_EQ(test_support::read_file(file.backup_path), test_support::read_file(file.original_path));
 
   disk.give_room_back();
-  const qm::CommandAnswer accepted = accept();
-  ASSERT_TRUE(accepted.success) << accepted.body;
-  EXPECT_THAT(test_support::read_file(saved_variables("A")), HasSubstr("-- >>> Quillmarrow managed config: raid"));
-  EXPECT_THAT(test_support::read_file(saved_variables("B")), HasSubstr("-- >>> Quillmarrow managed config: raid"));
+  expect_accepted(game_before);
+}
+
+// Both folders on one disk, as on a PC with one drive: the copies are made first, so it is B's
+// copy that runs out of room and no SavedVariables file is written.
+TEST_F(FullDiskPreset, OneDiskForBothFoldersThatRunsOutOfRoomSaysSoAndChangesNothing) {
+  lay_out(/*app_data_on_disk=*/true, /*game_on_disk=*/true);
+  const auto game_before = file_tree(accounts());
+  const std::string state_before = test_support::read_file(app_data() / "presets-state.json");
+  disk.leave_free(64 * kKiB);
+
+  const qm::CommandAnswer refused = accept();
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.body, "No space left on device (os error 28)");
+  EXPECT_EQ(file_tree(accounts()), game_before);
+  EXPECT_EQ(test_support::read_file(app_data() / "presets-state.json"), state_before);
+
+  disk.give_room_back();
+  expect_accepted(game_before);
 }
 
 }  // namespace
